The palette menu button test runs grid layout, choosing a cell and tearing the palette off as one sequence on one button, so an early failure hides the rest. It also misses a few cases. Item counts that do not fill the last row are not tried. The remembered choice is read after a single choice, and the torn-off toolbar is checked by its button count but not by its commands. Let the three behaviours fail independently, cover these cases, and keep the present checks, so that a failure points at the behaviour that broke.

APaletteButtonLaysItsItemsInRowsAndSendsTheChosenCell does three jobs in one body. It checks the grid for several item counts, then puts a palette button on the bar and clicks its arrow, then tears the palette off into a toolbar. The tear-off part reads its id from pPlaced, the pointer the click part looks up. If ASSERT_EQ on ReplaceButton or ASSERT_NE on pPlaced fails, the function returns and the tear-off is never examined. If something goes wrong in the click part without ending the test, the tear-off part runs on a button and frame that are already in a doubtful state.

The grid loop has a gap of its own. Its cases are 12, 2 and 0 items, and both non-zero counts fill their grid exactly: 12 items in 3 rows make 4 columns, and 2 items in 1 row make 2. The comment on GetPaletteGrid says that columns are items divided by rows, rounded up. Neither count can tell rounding up from cutting the fraction, because there is no fraction.

Ten items do show the difference. The root is about 3.16, which is cut to 3 rows, and 10 over 3 is about 3.33, so the grid must be 4 columns by 3 rows, that is CSize(4, 3). Cutting the fraction, or rounding to the nearest whole number, would give 3 columns and lose a cell, yet the present three cases would still pass. Five items give a root of about 2.24, so 2 rows, and 2.5 columns rounded up to 3. I add both counts to the same loop, since the body already computes the rows and compares the size.

The choice part has a similar weakness. It answers one popup with kCmdPaletteFirst + 5, which is 765, and reads GetLastChosenCommand once. A button that recorded only its first choice would pass. So I read the value before any choice, where the header promises 0, then after 765, and then after a second choice of the first cell, 760. With the second choice the frame must receive 760 and the button must report 760 instead of 765.

For the second choice I call OpenPopupMenu on the placed button and do not click the arrow again. Two clicks at the same point in quick succession may be taken as a double click, depending on how the host's clock runs, and I do not want the new check to rest on that. OpenPopupMenu is public, it drops the menu and delivers the command, and its comment says it returns FALSE when none was chosen. That lets the test check the result as well. I call Flush before comparing m_arrCommands, because the command may be posted instead of sent directly.

The dismissal keeps its existing click with a queued answer of 0 and its check that nothing is sent. After it I dismiss the popup once more through OpenPopupMenu, which must return FALSE, and then check that the last choice is still 760. A dismissal is not a choice, so by the description of GetLastChosenCommand it must not reset the value to 0. This is an expectation that I take from the comment in the header and not from a check that already exists, but the wording there leaves little room for another reading.

The tear-off part counts 12 buttons on the new bar, but a bar with 12 buttons of wrong or shuffled commands would satisfy that. MakePalette gives item i the id kCmdPaletteFirst + i, so the test can compare GetItemID(i) with the same expression for every button. The first must be 760 and the last 771. The count check stays before the loop, so a short bar is still reported as such.

To separate the three parts, the click test and the tear-off test each need a palette on a bar. The setup is a handful of lines: build the menu, create the button, set 3 rows and the tear-off id, destroy the menu, replace button 702 and recalculate the layout. Copying that into two tests would be worse than the present form, so it becomes a small function, PlacePalette, in the anonymous namespace just before the tests. A fixture derived from MenuButtonTest would also work, but the setup needs nothing from a fixture beyond the frame and the bar, and those can be passed in.

One detail changes in that function. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used where a pointer is returned. I use EXPECT_EQ for the count returned by ReplaceButton, which still fails the test. The function then returns the dynamic_cast of button 1, which is null if a plain button is still there, and each caller stops with ASSERT_NE. No check is weaker than it was.

The order inside the function matters and is kept. The menu handle is destroyed before ReplaceButton, so the popups opened later have to come from the items that the button keeps itself. The comment that explains this moves along with the code, and so does the remark that the bar holds its own button object, because that is the reason for returning the placed button and not the local one.

The grid test no longer needs a toolbar. It builds its own buttons and tracks their popups directly with the frame as parent, and pBar is not used in its loop, so I leave out the MakeBar call there. Each test makes its own frame and destroys it at the end, as the single test does today. The tear-off test keeps its popup, docking and made-once checks exactly as they are, only with a button that has not been clicked before.

What the tests should pin down is then clear from their names: the grid shape, including a short last row; the command sent and the choice remembered across a second choice and a dismissal; and one floating toolbar with the palette's commands in order. Nothing outside the tests changes, and the expected values all follow from the ids MakePalette assigns and from what the headers state.

@@ -28,17 +28,34 @@
     return hMenu;
 }
 
-TEST_F(MenuButtonTest, APaletteButtonLaysItsItemsInRowsAndSendsTheChosenCell)
+// Puts a palette of 12 cells in 3 rows, with the tear-off id 702, in place of button 702 of the
+// bar. The bar holds its own button object, so that one is returned and not the local palette;
+// null when the bar has no menu button there.
+CMFCToolBarMenuButton* PlacePalette(CBarsTestFrame* pFrame, CMFCToolBar* pBar)
+{
+    HMENU hMenu = MakePalette(12);
+    CMFCToolBarMenuButton palette(702, hMenu, -1, u"基础数学");
+    palette.SetMenuPaletteMode(TRUE, 3);
+    palette.SetTearOff(702);
+    ::DestroyMenu(hMenu);
+    // The menu is already destroyed here, so the popups opened later must come from items the
+    // button keeps itself.
+    EXPECT_EQ(pBar->ReplaceButton(702, palette), 1);
+    pFrame->RecalcLayout();
+    return dynamic_cast<CMFCToolBarMenuButton*>(pBar->GetButton(1));
+}
+
+TEST_F(MenuButtonTest, APaletteButtonLaysItsItemsInRows)
 {
     CBarsTestFrame* pFrame = MakeFrame();
-    CMFCToolBar* pBar = MakeBar(pFrame);
     // Rows as the truncated square root of the item count.
     struct Case {
         int nItems, nRows, nColumns;
     };
     // For 12 items the root 3.46 is cut to 3 rows, giving 4 columns; for 2 items 1.41 gives one
-    // row of 2; for none the root is 0 and std::max raises it to one row.
-    for (const Case& c : {Case{12, 3, 4}, Case{2, 1, 2}, Case{0, 1, 1}}) {
+    // row of 2; for none the root is 0 and std::max raises it to one row. 10 and 5 items do not
+    // fill their grid: 10 over 3 rows and 5 over 2 rows are rounded up to 4 and 3 columns.
+    for (const Case& c : {Case{12, 3, 4}, Case{10, 3, 4}, Case{5, 2, 3}, Case{2, 1, 2}, Case{0, 1, 1}}) {
         SCOPED_TRACE(c.nItems);
         HMENU hMenu = MakePalette(c.nItems);
         CMFCToolBarMenuButton button(702, hMenu, -1, u"基础数学");
@@ -50,31 +67,49 @@
         ::DestroyMenu(hMenu);
     }
 
-    HMENU hMenu = MakePalette(12);
-    CMFCToolBarMenuButton palette(702, hMenu, -1, u"基础数学");
-    palette.SetMenuPaletteMode(TRUE, 3);
-    palette.SetTearOff(702);
-    ::DestroyMenu(hMenu);
-    // The menu is already destroyed here, so the popups opened later must come from items the
-    // button keeps itself.
-    ASSERT_EQ(pBar->ReplaceButton(702, palette), 1);
-    pFrame->RecalcLayout();
+    pFrame->DestroyWindow();
+}
+
+TEST_F(MenuButtonTest, APaletteButtonSendsTheChosenCellAndRemembersIt)
+{
+    CBarsTestFrame* pFrame = MakeFrame();
+    CMFCToolBar* pBar = MakeBar(pFrame);
+    CMFCToolBarMenuButton* pPlaced = PlacePalette(pFrame, pBar);
+    ASSERT_NE(pPlaced, nullptr);
+    EXPECT_EQ(pPlaced->GetLastChosenCommand(), 0u);
     CHeadlessHost::Get().QueueMenuAnswer(kCmdPaletteFirst + 5);
     const int nPopupsBefore = pFrame->m_nPopups;
     ClickArrow(pBar, 1);
     EXPECT_EQ(pFrame->m_arrCommands, std::vector<UINT>{kCmdPaletteFirst + 5});
-    // The bar holds its own button object, so the last choice is read from that one and not from
-    // the local palette.
-    auto* pPlaced = dynamic_cast<CMFCToolBarMenuButton*>(pBar->GetButton(1));
-    ASSERT_NE(pPlaced, nullptr);
     EXPECT_EQ(pPlaced->GetLastChosenCommand(), kCmdPaletteFirst + 5);
     EXPECT_EQ(pFrame->m_nPopups, nPopupsBefore + 1);  // the frame saw the popup first
+    // A second choice takes the place of the first. The popup is opened directly, so that two
+    // quick clicks at one point cannot count as a double click.
+    pFrame->m_arrCommands.clear();
+    CHeadlessHost::Get().QueueMenuAnswer(kCmdPaletteFirst);
+    EXPECT_TRUE(pPlaced->OpenPopupMenu(pBar));
+    Flush();
+    EXPECT_EQ(pFrame->m_arrCommands, std::vector<UINT>{kCmdPaletteFirst});
+    EXPECT_EQ(pPlaced->GetLastChosenCommand(), kCmdPaletteFirst);
     // Dismissed, nothing is sent.
     pFrame->m_arrCommands.clear();
     CHeadlessHost::Get().QueueMenuAnswer(0);
     ClickArrow(pBar, 1);
     EXPECT_TRUE(pFrame->m_arrCommands.empty());
+    // The button reports that nothing was chosen and still remembers the last choice.
+    CHeadlessHost::Get().QueueMenuAnswer(0);
+    EXPECT_FALSE(pPlaced->OpenPopupMenu(pBar));
+    Flush();
+    EXPECT_TRUE(pFrame->m_arrCommands.empty());
+    EXPECT_EQ(pPlaced->GetLastChosenCommand(), kCmdPaletteFirst);
+    pFrame->DestroyWindow();
+}
 
+TEST_F(MenuButtonTest, APaletteTornOffIsOneFloatingToolbarOfItsCells)
+{
+    CBarsTestFrame* pFrame = MakeFrame();
+    CMFCToolBarMenuButton* pPlaced = PlacePalette(pFrame, MakeBar(pFrame));
+    ASSERT_NE(pPlaced, nullptr);
     // The palette torn off is a floating toolbar of its cells, made once.
     CMFCPopupMenu popup;
     popup.SetTearOffID(pPlaced->GetTearOffID());
@@ -86,6 +121,9 @@
     ASSERT_NE(pTorn, nullptr);
     EXPECT_TRUE(pTorn->IsFloating());
     EXPECT_EQ(pTorn->GetCount(), 12);
+    // The cells keep their commands and their order.
+    for (int i = 0; i < pTorn->GetCount(); ++i)
+        EXPECT_EQ(pTorn->GetItemID(i), kCmdPaletteFirst + static_cast<UINT>(i));
     EXPECT_EQ(popup.TearOff(pFrame, CPoint(310, 310), u"基础数学"), pTorn);
     pFrame->m_dockManager.DockPane(pTorn, AFX_IDW_DOCKBAR_LEFT);
     EXPECT_EQ(pTorn->GetCurrentAlignment(), CBRS_ALIGN_LEFT);
